The allow-list tests leave several behaviours of QUORVA_ALLOW_USERS unchecked. A user who is not in the list is refused only over IPv4, and where names and numbers are mixed, the log line of the refusal is not looked at. No test has the same user come back after a refusal, or keeps a served connection open while others are refused. Invalid lists hardly cover a bad entry behind a valid one. Please cover these cases, hold served and refused connections to the same full expectations throughout, and make failures say which user or list was involved.

The tests in this file describe what one connection means in two ways. A reply containing "__rc":200 means that it was served, and an empty reply means that it was closed. The header comment adds that refusals counts the WARN lines for closed connections. A complete statement about a refused connection therefore has three parts: the empty reply, exactly one more refusal, and a newest log line that names the right user. OthersAreClosedWithOneLineEach spells out these parts by hand, and the other tests check only some of them.

The clearest gap is IPv6. The comment there says that the check holds for both address families, but the only IPv6 connection comes from OtherUser, which is 40001 and is in the list. A server that let everybody in over IPv6 would pass this test. The comment needs a refused IPv6 connection next to the served one, made by ThirdUser, which is 40002.

NamesAndNumbersAreLetIn has a smaller gap of the same sort. It expects an empty reply for OtherUser under the list "root,40002", but it never looks at the log. If the WARN line named the wrong user, or if two lines appeared, the test would still pass. It also tries only one order of the entries, so a name that follows a number is not covered.

UnsetMeansEverybody promises everybody and connects as one user. Root and ThirdUser are the other two identities that these tests use, and both are refused in the first test, so they are the natural ones to add here. The count of refusals should also stay at 0 when the variable is unset, because nobody is turned away.

Two situations have no test yet. One is a refused user who simply tries again; the name OthersAreClosedWithOneLineEach suggests one line per connection, but each user there is refused once, so one line per user would satisfy it too. The other is a served connection that stays open while other connections are being closed. The protocol carries one exchange after another on a connection, so the held connection should get a second reply.

I want the complete expectation written once, so I add expectServed and expectRefused beside refusals. Each takes the server, the user and an address family that defaults to AF_INET. Copying the three checks to each refused connection would also work, but the tests already differ in which of the checks they spell out by hand, and more copies would invite more of the same.

The helpers must open the connection themselves rather than accept a UserConnection. The server may refuse a connection as soon as it is accepted, before any request is sent. If the caller connected first and the helper read the count afterwards, the WARN line could already be included in the earlier count, and the comparison would fail at random. Reading refusals before constructing the UserConnection avoids that race.

A relative comparison alone would be weaker in one respect, because it cannot notice a refusal that is logged between two helper calls or before the first one. I therefore keep the absolute counts of 0 and 2 in the first test and add a final count of 3 after the IPv6 refusal. The other connection tests also state their totals: 1 for each mixed list, 0 for the unset variable and 3 for the repeated refusals.

The held connection is the one place that cannot use expectServed, since that helper drops its connection when the exchange is over. That test constructs a UserConnection named held, exchanges one request, lets ThirdUser be refused three times, and then exchanges the same request on held again. UserConnection runs a loop in its child process, so a second exchange needs no support from elsewhere.

For the invalid lists, the present values put a bad entry second only in "root, nobody", apart from the trailing comma in "root,". The numbers -1 and 4294967295 and the unknown name appear only on their own. A parser that applied those checks to the first entry alone would go unnoticed, so I add "root,nosuchuser", "root,-1" and "root,4294967295". I also add ",root" and "root,,40001", because an empty entry already fails at the end of a list and in a lone comma, and its position should make no difference.

With twelve values in that loop, it matters that a failure names its list. Today the exit status and the "listening" check append list to their message, while the check of the CRIT line and the one on the error output do not. A SCOPED_TRACE at the top of the loop covers all of them, and since it puts quotes around the value, the empty list is recognisable too. The two appended messages are then redundant and can go. The helpers use the same means to report the user and the address family.

The user namespace test checks the exit status and the end of the last line, but not that the server stayed away from its port. The loop over invalid lists does expect that no line contains "listening", and the same expectation belongs here, since both cases are a start that ends because of the same variable. I leave its exact check of the reason as it is.

Two inputs show the difference. Suppose the server served 40002 over IPv6 although the list is "40001". Under the present lines the only IPv6 exchange is that of 40001, the count stays at 2, and the test passes. Under the new lines the exchange as ThirdUser returns a reply where "" is expected, and the count is 2 where 3 is expected. Now suppose that the list is "root,-1" and the server accepts it. The present loop never tries that value, whereas the new loop expects exit status 255 and a CRIT line with the text invalid QUORVA_ALLOW_USERS "root,-1".

The new connection test has to be skipped without root like its neighbours, because it creates sockets as other users. The extra cost is small: one more server for the second order of the mixed list, one for the held connection, and five short starts that end by themselves. The new expectations rest on rules that the present checks already state, so I expect no change in the server to be necessary. The one assumption I rely on further is that the WARN line is written before the connection is closed, and the present checks of the newest line need that as well.

@@ -3,7 +3,8 @@
  * checks who may connect. UserConnection connects as another user id, so those tests are skipped
  * unless run as root. Every connection sends the same framed DeleteTable request. A reply
  * containing "__rc":200 means the connection was served, and an empty reply means it was closed.
- * refusals counts the WARN lines the server writes for closed connections.
+ * refusals counts the WARN lines the server writes for closed connections. expectServed and expectRefused make one
+ * connection each and compare that count before and after it.
  */
 #include "protocol/framing.h"
 #include "startsupport.h"
@@ -48,6 +49,27 @@
     }));
 }
 
+// Connects once as `user` and expects a reply and no new refusal.
+void expectServed(const ServerProcess& server, uid_t user, int family = AF_INET)
+{
+    SCOPED_TRACE("to be served: user " + std::to_string(user) + (family == AF_INET6 ? ", IPv6" : ", IPv4"));
+    const std::size_t before = refusals(server);
+    EXPECT_THAT(UserConnection(user, server.port(), family).exchange(request()), HasSubstr(R"("__rc":200)"));
+    EXPECT_EQ(refusals(server), before);
+}
+
+// Connects once as `user` and expects no reply and exactly one new refusal, whose line names the user.
+void expectRefused(const ServerProcess& server, uid_t user, int family = AF_INET)
+{
+    SCOPED_TRACE("to be refused: user " + std::to_string(user) + (family == AF_INET6 ? ", IPv6" : ", IPv4"));
+    // Counted before connecting, as the server may refuse before it receives the request.
+    const std::size_t before = refusals(server);
+    EXPECT_EQ(UserConnection(user, server.port(), family).exchange(request()), "");
+    EXPECT_EQ(refusals(server), before + 1);
+    EXPECT_THAT(messages(server).back(),
+                StartsWith("[WARN] connection refused, user " + std::to_string(user) + " is not allowed, sd "));
+}
+
 } // namespace
 
 TEST(AllowUsers, OthersAreClosedWithOneLineEach)
@@ -55,33 +77,50 @@
     SKIP_UNLESS_ROOT();
     ServerProcess server(allowing("40001"));
     ASSERT_TRUE(server.start());
-    EXPECT_THAT(UserConnection(OtherUser, server.port()).exchange(request()), HasSubstr(R"("__rc":200)"));
+    expectServed(server, OtherUser);
     EXPECT_EQ(refusals(server), 0U);
 
-    // The WARN line names the refused user as 40002, which is not in the list. Its connection gets
-    // an empty reply and adds exactly one refusal.
-    EXPECT_EQ(UserConnection(ThirdUser, server.port()).exchange(request()), "");
-    EXPECT_THAT(messages(server).back(), StartsWith("[WARN] connection refused, user 40002 is not allowed, sd "));
-    EXPECT_EQ(UserConnection(0, server.port()).exchange(request()), "") << "root is not in the list";
-    EXPECT_THAT(messages(server).back(), StartsWith("[WARN] connection refused, user 0 is not allowed, sd "));
+    // Neither 40002 nor root is in the list.
+    expectRefused(server, ThirdUser);
+    expectRefused(server, 0);
     EXPECT_EQ(refusals(server), 2U);
 
-    // An IPv6 connection by the allowed user is served too and adds no refusal, so the check holds
-    // for both address families.
-    EXPECT_THAT(UserConnection(OtherUser, server.port(), AF_INET6).exchange(request()), HasSubstr(R"("__rc":200)"));
+    // The check holds for both address families: over IPv6 too, the allowed user is served and
+    // another one is refused.
+    expectServed(server, OtherUser, AF_INET6);
     EXPECT_EQ(refusals(server), 2U);
+    expectRefused(server, ThirdUser, AF_INET6);
+    EXPECT_EQ(refusals(server), 3U);
 }
 
 TEST(AllowUsers, NamesAndNumbersAreLetIn)
 {
     SKIP_UNLESS_ROOT();
-    // A user name and a number may be mixed in one comma-separated list; here root is given by
-    // name.
-    ServerProcess server(allowing("root,40002"));
+    // A user name and a number may be mixed in one comma-separated list, in either order; here root
+    // is given by name.
+    for (const char* list : {"root,40002", "40002,root"}) {
+        SCOPED_TRACE(list);
+        ServerProcess server(allowing(list));
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(serves(&server));
+        expectServed(server, ThirdUser);
+        expectRefused(server, OtherUser);
+        EXPECT_EQ(refusals(server), 1U);
+    }
+}
+
+TEST(AllowUsers, ServedConnectionOutlivesRefusals)
+{
+    SKIP_UNLESS_ROOT();
+    ServerProcess server(allowing("40001"));
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(serves(&server));
-    EXPECT_THAT(UserConnection(ThirdUser, server.port()).exchange(request()), HasSubstr(R"("__rc":200)"));
-    EXPECT_EQ(UserConnection(OtherUser, server.port()).exchange(request()), "");
+    UserConnection held(OtherUser, server.port());
+    EXPECT_THAT(held.exchange(request()), HasSubstr(R"("__rc":200)"));
+    // A user who comes back is refused each time, with a new line each time.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        expectRefused(server, ThirdUser);
+    EXPECT_THAT(held.exchange(request()), HasSubstr(R"("__rc":200)"));
+    EXPECT_EQ(refusals(server), 3U);
 }
 
 TEST(AllowUsers, UnsetMeansEverybody)
@@ -97,23 +136,28 @@
     for (const auto& [descriptor, target] : ProcFs::descriptors(server.pid()))
         sockets += target.starts_with("socket:") ? 1 : 0;
     EXPECT_EQ(sockets, 1) << "the listener; nobody is looked up";
-    EXPECT_THAT(UserConnection(OtherUser, server.port()).exchange(request()), HasSubstr(R"("__rc":200)"));
+    for (const uid_t user : {OtherUser, ThirdUser, uid_t{0}})
+        expectServed(server, user);
+    EXPECT_EQ(refusals(server), 0U);
 }
 
 TEST(AllowUsers, ListThatIsNoneEndsTheStart)
 {
-    // Values that must fail: an empty list, a lone comma, an unknown name, a trailing comma, a
-    // space after a comma, and the numbers -1 and 4294967295.
-    for (const char* list : {"", ",", "nosuchuser", "root,", "root, nobody", "-1", "4294967295"}) {
+    // Values that must fail: an empty list, a lone comma, an unknown name, a trailing, leading or
+    // doubled comma, a space after a comma, and the numbers -1 and 4294967295. A valid entry ahead
+    // of a bad one does not save the list.
+    for (const char* list : {"", ",", "nosuchuser", "root,", ",root", "root,,40001", "root, nobody", "-1",
+                             "4294967295", "root,nosuchuser", "root,-1", "root,4294967295"}) {
+        SCOPED_TRACE("list \"" + std::string(list) + "\"");
         ServerProcess server(allowing(list));
         ASSERT_TRUE(server.launch({"-p0", "-d", server.logPath()}));
         // Each value must give exit status 255, a CRIT line naming the variable and the value, no
         // "listening" line, and empty error output.
-        EXPECT_EQ(server.waitForExit(), 255) << list;
+        EXPECT_EQ(server.waitForExit(), 255);
         EXPECT_THAT(messages(server),
                     Contains(AllOf(StartsWith("[CRIT] bdbserver "),
                                    HasSubstr(std::string(" invalid QUORVA_ALLOW_USERS \"") + list + "\": "))));
-        EXPECT_THAT(messages(server), Not(Contains(HasSubstr("listening")))) << list;
+        EXPECT_THAT(messages(server), Not(Contains(HasSubstr("listening"))));
         EXPECT_EQ(server.errorText(), "");
     }
 }
@@ -130,6 +174,7 @@
     ServerProcess server(setup);
     ASSERT_TRUE(server.launch({"-p0", "-d", server.logPath()}));
     EXPECT_EQ(server.waitForExit(), 255);
+    EXPECT_THAT(messages(server), Not(Contains(HasSubstr("listening"))));
     EXPECT_THAT(
         messages(server).back(),
         EndsWith("invalid QUORVA_ALLOW_USERS \"nobody\": the user \"nobody\" is not known in this user namespace"));
